When several batches of one event type are cut short by the bounds, the backlog can stop draining. If the newest waiting batch settles first and the leading batch then goes unconfirmed, an older batch still being sent never takes the lead. Confirming it asks for nothing, and the remaining events stay queued. That older batch should take over and keep the drain going, still with one leader per type.

Each batch cut short by the bounds gets a ticket from `joinChain`. The first ticket becomes `chain.leader`, and any later one is written to `chain.successor` while there is a leader. That field holds a single number, so a third batch overwrites the ticket of the second although the second may still be in flight. As long as the newest batch outlives the leader, the lead still passes on when the leader goes unconfirmed. Once the newest batch settles first, `leaveChain` sets `successor` to 0, and the chain no longer knows that an older batch is waiting.

Take tickets 1, 2 and 3 of one type, joined in that order. Today `leader` is 1 and `successor` goes from 2 to 3. Batch 3 fails, so `successor` becomes 0. Batch 1 fails, so `leader` takes that 0. When batch 2 is then confirmed, `leaveChain` compares leader 0 with ticket 2 and returns false, so batch 2 does not ask for the next batch. If the chain remembers both tickets, the successors are 2 and 3, then just 2 after batch 3 fails. The failure of batch 1 makes 2 the leader, and its confirmation returns true. For a caller, the difference is that the backlog handler, which the facade installs, should now be told in this case.

I keep all unsettled successors in a vector per type. Tickets are handed out in increasing order under `pendingMutex_`, so appending keeps them oldest first and the newest is at the back. Promoting the back element preserves the present rule that the newest successor takes the lead. A simpler idea is to let any confirmed batch ask for more when `leader` is 0. However, `leader` is also 0 just after a confirmed leader has left and before its next batch has joined, so two batches could ask at once and start the second chain that the comment warns about. Promotion at the moment the leader goes unconfirmed avoids that.

A confirmed leader still leaves `leader` at 0 and promotes nobody, because it asks for the next batch itself. The other successors stay in the vector until they settle. `leaveChain` may well be called twice for one ticket, once from the completion and once when the completion is destroyed. The second call has to be harmless, and it is: the ticket is no longer the leader, and `std::erase` finds nothing to remove. The vector holds tickets of unsettled batches, so it should stay short provided every batch eventually leaves. The comments on `joinChain` and on the `Chain` fields describe a single successor and have to change too.

A test should take three cut-short batches of one type, fail the third, fail the first and confirm the second, and expect the backlog handler to be told once. A companion case should confirm the second batch while the first still leads and expect no call, which pins down that one batch leads. It is also worth checking that the newest of two unsettled successors is the one promoted when the leader fails.

@@ -235,25 +235,38 @@
   // A backlog drains through one chain of batches per type: only the batch that leads it asks for
   // the next one when it is confirmed, so batches picked meanwhile by other tracking calls never
   // start a second chain that would send every later batch twice. Every batch cut short by the
-  // bounds gets a ticket; it leads when no other batch does, else it is the successor, and the
-  // newest successor takes the lead when the leader goes unconfirmed (failed, or dropped because
-  // a newer batch took its place on the facade's queue). Returns the ticket.
+  // bounds gets a ticket; it leads when no other batch does, else it is a successor. When the
+  // leader goes unconfirmed (failed, or dropped because a newer batch took its place on the
+  // facade's queue), the newest successor still unsettled takes the lead. All of them are
+  // remembered: the newest may settle before the leader does, and an older one must then lead,
+  // or nobody would ask for the rest of the backlog. Returns the ticket.
   std::uint64_t joinChain(TrackedEventType type) {
     std::lock_guard pending(pendingMutex_);
     auto& chain = chains_[type.rawValue()];
     const std::uint64_t ticket = ++lastTicket_;
-    (chain.leader == 0 ? chain.leader : chain.successor) = ticket;
+    if (chain.leader == 0) {
+      chain.leader = ticket;
+    } else {
+      chain.successors.push_back(ticket);
+    }
     return ticket;
   }
 
   // The batch holding `ticket` is settled: confirmed, or gone without a confirmation. True when
-  // it led the chain and was confirmed: it then asks for the next batch.
+  // it led the chain and was confirmed: it then asks for the next batch. Leaving again with the
+  // same ticket changes nothing.
   bool leaveChain(TrackedEventType type, std::uint64_t ticket, bool confirmed) {
     std::lock_guard pending(pendingMutex_);
     auto& chain = chains_[type.rawValue()];
-    if (chain.successor == ticket) chain.successor = 0;
-    if (chain.leader != ticket) return false;
-    chain.leader = confirmed ? 0 : std::exchange(chain.successor, 0);
+    if (chain.leader != ticket) {
+      std::erase(chain.successors, ticket);
+      return false;
+    }
+    chain.leader = 0;
+    if (!confirmed && !chain.successors.empty()) {
+      chain.leader = chain.successors.back();
+      chain.successors.pop_back();
+    }
     return confirmed;
   }
 
@@ -383,8 +396,8 @@
   int retries_ = 0;
   BacklogHandler backlogHandler_;
   struct Chain {
-    std::uint64_t leader = 0;     // the ticket of the batch draining the backlog; 0: none
-    std::uint64_t successor = 0;  // the newest other batch cut short, unsettled; 0: none
+    std::uint64_t leader = 0;               // the ticket of the batch draining the backlog; 0: none
+    std::vector<std::uint64_t> successors;  // the other batches cut short, unsettled; oldest first
   };
   std::map<int, Chain> chains_;  // by event type
   std::uint64_t lastTicket_ = 0;
